The update manager goes wrong when the code it has just informed calls back into it. If the caller waiting for a check resets the manager, listeners are told last of a state that is already over, and a check can still start after it was called off. A new check begun from the caller's final answer has its state overwritten, and an installation dropped by a listener is still reported as under way. Stored replies and handlers can also be replaced while they run. The state and the answers should match what really happens, because the update page relies on them.

The manager talks to three parties: the caller waiting for a check, the listeners of its signals, and the framework whose callbacks it stores. Any of them can call straight back into the manager before the first call has returned. The comment in `setState` already admits this, since it runs the completion through a copy in case the callback ends up in `resetState`. That precaution protects the function object, but the code after the call still assumes that nothing has changed.

The clearest case is the end of `setState`. It calls the completion, or emits `showSoftwareUpdate`, and then emits `stateChanged(state)` with the value it was given. Suppose a waiting caller receives `true` for `TSLSoftwareUpdateStateUpdateFound` and resets the manager at once, with automatic checks on. The nested call moves the state to `TSLSoftwareUpdateStateIdle` and announces it. Then the outer call resumes and announces `UpdateFound`, so listeners hear Idle first and UpdateFound last, while the manager is in fact Idle.

I want `setState` to compare `m_state` with `state` after it has told the caller, and to return if they differ. In the example above listeners then hear Idle only, which is the truth. Nothing is lost, because the nested change has made its own announcement. When nobody calls back in, the two values are equal and the signal goes out as it does today. Emitting `m_state` in place of `state` would be shorter, but it would announce Idle twice.

`checkForUpdatesWithCompletion` has the same weakness one step earlier. It stores the completion, calls `setState(TSLSoftwareUpdateStateChecking)` and then always calls `m_updater->checkForUpdates()`. The caller's first answer is the `false` for Checking. If the caller resets on that answer, the state is Idle or Inactive and the completion is gone, yet the framework is still told to run an explicit check. I look at the state again and start the check only while it is still Checking.

The state alone does not settle one variant. The caller or a listener may reset and begin another check during that first notification, and then the state is Checking again, but on behalf of the inner check. Starting the outer one as well would ask the framework for two checks. I therefore also ask `sessionInProgress()`, which the feed updater answers from a flag. The framework probably sets that flag as soon as a check begins, and that still has to be confirmed.

In `resetState` the trouble comes after the final `false`. The completion has left its member by then, and the caller may use this moment to reset once more and ask for a new check with a completion of its own. At present the outer reset carries on to its closing `setState`. The new completion hears `false` for Checking and then `false` again for Idle, and the manager claims to be idle while the framework is checking. With the new condition the outer reset returns as soon as it finds a completion in `m_checkForUpdatesCompletion` again, so the state stays Checking.

I use the stored completion as the sign here because the member has just been emptied, so a value in it can only be newer than the reset. Comparing the state before and after is weaker, since a reset can itself start from Checking. Moving the completion call behind the closing `setState` would also help, but it would change the order in which callers and listeners hear of an ordinary reset, and I do not want that.

`installUpdateImmediately(true)` sets the Installing state, queues the handler and returns `true`. The queued function already allows for a handler that was dropped in the meantime, so nothing wrong gets installed. The return value is wrong, though, if a listener resets on hearing of Installing: the handler is gone and the caller is still told that the installation is coming. Checking `m_installHandler` again right after `setState` lets the method return `false` and queue nothing. A reset that arrives later, between queuing and running, is still caught inside the queued function.

The remaining places concern the stored callbacks themselves. `m_reply`, `m_downloadCancelation`, `m_installHandler` and `m_updateCheckAcknowdlegeHandler` are called directly through their members. Answering Install can make the framework come back with its next question, which probably stores a new reply in `m_reply` while the old one is still executing. A `std::function` must not lose its target in the middle of a call. The completion already gets a local copy for exactly this reason, so I give these callbacks the same treatment.

Taking each callback out of its member with `std::exchange` would protect it too, but it would also alter behaviour. A second `skipUpdate` or `cancelDownload` would then return `false` where it returns `true` today, unless the framework has stored something new. That may be worth discussing separately. Here a copy is enough, and callers such as the welcome window's update page keep the results they get now.

There is one limit that I accept. If one listener of `stateChanged` resets the manager from its slot, Qt still delivers the outer signal to the listeners connected after it. The manager cannot withdraw an emission that is under way, and a listener that reads `state()` gets the right value anyway. The check in `setState` covers the caller and the receiver of `showSoftwareUpdate`, because both run before `stateChanged` is emitted.

Tests can use a fake updater that counts its checks. One should reset from the completion on `true` and expect Idle as the last announced state. One should reset on the first `false` and expect no call of `checkForUpdates`. One should reset and begin a new check from the final `false`, and expect the state to remain Checking. For the installation, a listener that resets on Installing should lead to `false` and a handler that never runs. A reply that stores another reply while it runs should still be able to read its own captures afterwards.

@@ -2,7 +2,10 @@
  * Runs software updates as a state machine: setState clears stale data, keeps the error texts in
  * step with the state and tells the waiting caller or the listeners. Callbacks handed over by the
  * framework are held as members until a user decision runs them, and resetState settles those
- * still pending. startUpdater comes first, since it compares the stored build number with the
+ * still pending. Any of them may lead back into this class while it runs, so each is called
+ * through a local object and not through its member. For the same reason setState looks at the
+ * state again before it announces it to the listeners.
+ * startUpdater comes first, since it compares the stored build number with the
  * running one and picks the opening state. The build number is stored again on quit, which lets
  * the next run tell that an update happened in between.
  */
@@ -166,6 +169,11 @@
     } else if (state == TSLSoftwareUpdateStateUpdateFound && showAvailableUpdates()) {
         emit showSoftwareUpdate(this);
     }
+    // Whoever was told just now may have moved the state on, by a reset for example. The nested
+    // call has announced the newer state already, so announcing this one after it would leave the
+    // listeners with a state that is over.
+    if (m_state != state)
+        return;
     emit stateChanged(state);
 }
 
@@ -185,6 +193,11 @@
         // true follows if the state reaches UpdateFound.
         m_checkForUpdatesCompletion = std::move(completion);
         setState(TSLSoftwareUpdateStateChecking);
+        // The caller or a listener may have reset the manager on hearing of Checking, and then no
+        // check is wanted any more. If one of them has also begun a new check since, the state is
+        // Checking again, but the framework is busy with that one.
+        if (m_state != TSLSoftwareUpdateStateChecking || m_updater->sessionInProgress())
+            return;
         m_updater->checkForUpdates();
         return;
     }
@@ -198,14 +211,19 @@
     // answers a pending offer, and with neither present it returns false.
     if (now && m_installHandler) {
         setState(TSLSoftwareUpdateStateInstalling);
+        // A listener that resets the manager on hearing of state 8 drops the handler. Nothing is
+        // left to install then, and the caller must not be told otherwise.
+        if (!m_installHandler)
+            return false;
         // Observers see state 8 before the installation starts.
         QMetaObject::invokeMethod(
             this,
             [this] {
                 // Checked again because resetState may have dropped the handler between queuing
-                // and running.
-                if (m_installHandler)
-                    m_installHandler();
+                // and running. Run through a copy, because a reset may also come while the
+                // handler is still at work.
+                if (const auto installHandler = m_installHandler)
+                    installHandler();
             },
             Qt::QueuedConnection);
         return true;
@@ -215,7 +233,10 @@
     // Set before replying, since shouldPostponeRelaunchForUpdate reads it later: true makes it
     // hold the installation back, false lets it go ahead.
     m_installsOnQuit = !now;
-    m_reply(TSLUpdateChoiceInstall);
+    // Through a copy: the framework may come back with its next question, and so with a new reply
+    // for the member, before this one has returned.
+    const auto reply = m_reply;
+    reply(TSLUpdateChoiceInstall);
     return true;
 }
 
@@ -223,7 +244,9 @@
 {
     if (!m_downloadCancelation)
         return false;
-    m_downloadCancelation();
+    // Through a copy, because giving up the download may end in a reset, which empties the member.
+    const auto cancellation = m_downloadCancelation;
+    cancellation();
     return true;
 }
 
@@ -231,7 +254,9 @@
 {
     if (!m_reply)
         return false;
-    m_reply(TSLUpdateChoiceSkip);
+    // Through a copy, for the same reason as in cancelDownload.
+    const auto reply = m_reply;
+    reply(TSLUpdateChoiceSkip);
     return true;
 }
 
@@ -249,7 +274,10 @@
 {
     if (!m_updateCheckAcknowdlegeHandler)
         return;
-    m_updateCheckAcknowdlegeHandler();
+    // Through a copy, because the member may be given the handler of another check while this one
+    // is still running.
+    const auto acknowledgement = m_updateCheckAcknowdlegeHandler;
+    acknowledgement();
     // Tested after the handler has run, as that may already have moved the state on.
     if (m_state == TSLSoftwareUpdateStateUpToDate)
         resetState();
@@ -317,6 +345,11 @@
         // the reset state as well.
         const auto completion = std::exchange(m_checkForUpdatesCompletion, nullptr);
         completion(false);
+        // The member was empty before the call, so a completion found in it now belongs to a check
+        // that the caller has begun from within. That check has set its own state, which this
+        // older reset must not overwrite.
+        if (m_checkForUpdatesCompletion)
+            return;
     }
     setState(automaticallyChecksForUpdates() ? TSLSoftwareUpdateStateIdle : TSLSoftwareUpdateStateInactive);
 }
